The stock-card benchmark measures only one way of posting a save: ten separate calls, one per line. The drug component can also take the lines of a save in a single call, which is meant to need fewer statements, but nothing here shows what that gains. We want the same ten-line save measured that way too, on SQLite and on PostgreSQL, with results directly comparable to the present ones. The present two cases must keep their names and what they measure, and PostgreSQL cases must still be skipped with an error when no server is configured.

The timed loop in postLines claims a slip, then calls AppendStockCard once for each i from 0 to kLinesPerSave - 1, and commits. With kLinesPerSave at 10, that is ten calls into the component per save. The header comment describes the benchmark as lines per second and statements per line for a save of ten lines. Today that figure covers one route through the component only.

The other route already exists. DrugCatalog::Drug declares AppendStockCards, which takes a QVector of StockCardArgs and posts the lines in order as AppendStockCard would one by one, all of them or none. The class behind it states that postAll posts the lines of one save in a few statements. That is a claim about cost, and a benchmark that reports statements per line is the natural place to check it. At present the claim could stop being true and no figure from this file would show it.

I want the two routes to share everything except the posting itself. A second benchmark function copied from postLines would also repeat the seeding, the slip claim, the commit and the counters, and the copies could drift apart until their figures no longer compared. So postLines gets a third parameter, a small enum with the values LineByLine and WholeSave, and the choice moves into a helper called postSave. BENCHMARK_CAPTURE passes any number of extra arguments on to the function, so the registration needs no new mechanism.

Google Benchmark's own Arg values would be another way to select the route. I decide against them for two reasons: they print as bare numbers, which say little in a report, and they append a suffix to each case name. The present names SQLite and PostgreSQL should stay as they are, so that older saved results can still be matched with new ones. Those two captures therefore pass Posting::LineByLine and keep their names, while the new captures are called SQLiteWholeSave and PostgreSQLWholeSave. All four keep the millisecond unit, the one-second minimum and real time.

One detail affects fairness. In the present loop, line(slip, i) is evaluated inside the timed region, because the slip is only known once it has been claimed. The whole-save route has to build its vector inside the timed region too. Otherwise it would look faster merely because the argument building had moved out of the measurement. postSave does this in both branches, so the only extra work in the whole-save branch is filling a vector whose capacity is reserved up front, which is probably negligible next to the database work.

Take one save with the slip just claimed. Under the present lines the component receives ten calls, for ITEM000 to ITEM009 in turn. With LineByLine it receives exactly the same ten calls in the same order. With WholeSave it receives one call holding ten entries in that order. In both cases the commit follows and lines grows by 10, so the line counts behind the two results are on the same footing.

The arithmetic shows why the new figure is useful. Suppose, purely as an illustration, that claiming the slip costs 2 statements, that posting one line by itself costs 4, and that posting ten together costs 6. Line by line, that is 2 + 40 = 42 statements per save, or 4.2 per line. As a whole save it is 2 + 6 = 8, or 0.8 per line. The real numbers depend on the component, but a gap of this kind is what the new cases make visible. If the whole-save figure ever came close to the other one, the batching would have stopped working.

The guard at the top of postLines tests only the engine and whether a server is available, so PostgreSQLWholeSave is skipped with the same "QUILLAX_TEST_PG not set" message when there is no server. I reword the comment above it, because it speaks of a single case. The header comment also has to mention both routes. Two side effects are worth knowing: a full run takes longer, since there are up to two more cases of at least a second each, and a filter that matches the text SQLite now selects both SQLite cases, because filters are regular expressions. Anchoring the name in the filter separates them.

The file is itself a measuring tool, so I would not add assertions to it. A fixed threshold on time would be fragile across machines. What should be checked by hand is that four cases are listed, that the two old names are unchanged, and that without a server both PostgreSQL cases report the skip. Whether batch posting gives the same ledger rows as single posting is a matter for the component's own tests, and that probably belongs there already.

@@ -1,6 +1,7 @@
 // Stock-card lines posted per second through the drug component, and statements per line, on
 // SQLite and (when QUILLAX_TEST_PG names a server) PostgreSQL. Each save claims a slip and posts
-// ten lines in one transaction, as a charging screen does.
+// ten lines in one transaction, as a charging screen does. The lines are posted one call each, or
+// all ten in one call, so that the gain of posting a save as a whole can be read off the results.
 #include "TestDatabase.h"
 #include "suite/DrugCatalogDrug.h"
 
@@ -13,6 +14,12 @@
 
 // Each save posts ten lines, one per seeded item ITEM000 to ITEM009.
 constexpr int kLinesPerSave = 10;
+
+// How a save hands its lines to the drug component.
+enum class Posting {
+    LineByLine,  // one AppendStockCard per line
+    WholeSave,   // one AppendStockCards for all the lines
+};
 
 // Seeding runs outside a transaction. Each item gets 1,000,000 on hand at location 20.
 void seed(Connection& c) {
@@ -38,8 +45,23 @@
     return a;
 }
 
-// Without a PostgreSQL server, this case is reported as skipped with an error instead of running.
-void postLines(benchmark::State& state, Engine engine) {
+// Posts the lines of one save under its slip, on the caller's transaction. Both ways build the
+// arguments here, inside the timed loop, so that their results differ by the posting alone.
+void postSave(suite::DrugCatalogDrug& drug, const QString& slip, Posting posting) {
+    if (posting == Posting::LineByLine) {
+        for (int i = 0; i < kLinesPerSave; ++i)
+            drug.AppendStockCard(line(slip, i));
+        return;
+    }
+    QVector<DrugCatalog::StockCardArgs> save;
+    save.reserve(kLinesPerSave);
+    for (int i = 0; i < kLinesPerSave; ++i)
+        save.append(line(slip, i));
+    drug.AppendStockCards(save);
+}
+
+// Without a PostgreSQL server, its cases are reported as skipped with an error instead of running.
+void postLines(benchmark::State& state, Engine engine, Posting posting) {
     if (engine == Engine::PostgreSQL && !test::TestDatabase::postgresAvailable()) {
         state.SkipWithError("QUILLAX_TEST_PG not set");
         return;
@@ -57,8 +79,7 @@
         // The slip is claimed inside the same transaction as its lines, as one save.
         const QString slip =
             drug.Chargeslip().ClaimDispensingChargeSlip(std::nullopt, QStringLiteral("1001"), QStringLiteral("E1"));
-        for (int i = 0; i < kLinesPerSave; ++i)
-            drug.AppendStockCard(line(slip, i));
+        postSave(drug, slip, posting);
         tx.commit();
         lines += kLinesPerSave;
     }
@@ -70,8 +91,23 @@
 }
 
 // Each case runs for at least one second, and wall-clock time is reported instead of CPU time.
-BENCHMARK_CAPTURE(postLines, SQLite, Engine::SQLite)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
-BENCHMARK_CAPTURE(postLines, PostgreSQL, Engine::PostgreSQL)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+// The cases named by the engine alone post line by line.
+BENCHMARK_CAPTURE(postLines, SQLite, Engine::SQLite, Posting::LineByLine)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(postLines, SQLiteWholeSave, Engine::SQLite, Posting::WholeSave)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(postLines, PostgreSQL, Engine::PostgreSQL, Posting::LineByLine)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(postLines, PostgreSQLWholeSave, Engine::PostgreSQL, Posting::WholeSave)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
 
 } // namespace
 
